ReadStreamReply asks the stream for the whole module answer in a single read, so the stream's read limit has to cover all of it. With the long header an answer can run to 65535 bytes. On a slow line such an answer can fail as a timeout although its bytes are still arriving steadily. Let the time allowed grow with the length of a long answer, as long as data keeps coming. Answers of up to 255 bytes must be read as they are today, and an answer that stops partway must still be rejected.

After the header, ReadStreamReply allocates a vector of the announced length and calls stream.Read once for all of it. ByteStream::Read collects bytes within the stream's read limit and returns fewer than requested when that limit passes. The limit therefore applies to the answer as a whole, whether the answer has 5 bytes or 65535. A limit that suits short answers becomes too tight for a long one on a slow serial line, and the comparison with length then discards an answer that was arriving normally.

This function cannot change the limit itself, because ByteStream has no call for it and each implementation applies its own. What the function does control is how much it requests per call. If it requests a long answer in blocks, each block gets a fresh limit, so the limit covers the progress of the transfer instead of its total duration. That needs no new parameter, and callers keep the same signature.

The alternative is to keep the single large read and, when it comes up short, call Read again for the remainder. I decide against that because a short count can also mean that the channel has failed, and the return value does not distinguish the two cases. Every truncated answer, including a short one, would then cost at least one more wait before it is rejected. With blocks, the first block that comes up short ends the attempt, and the rule that a partly received answer is not an answer stays as strict as it is now.

I choose 256 bytes as the block size. The short header carries the length in one byte, so those answers have at most 255 bytes and always fit in one block. They still take exactly one Read for the same count as today, and so do long-header answers of up to 256 bytes. A smaller block would change the timing of ordinary answers for no benefit, while a much larger one would bring back the problem for medium-sized answers.

Take a long-header answer of 1000 bytes on a stream with a limit of one second that delivers about 500 bytes per second. Today the only Read asks for 1000 bytes, gets about 500 before the limit passes, and the function returns the failed outcome. With blocks, the reads ask for 256, 256, 256 and 232 bytes. Each takes roughly half a second, so all of them complete and the full 1000 bytes go on to the echo check. An answer of 200 bytes leads to one Read of 200 in both versions.

Now suppose that the same 1000-byte answer stops after 300 bytes. Today the single Read returns 300 and the answer is rejected. With blocks, the first read is full, the second returns 44 of 256, and the function rejects the answer without a third read. The echo check still runs only after the last byte has arrived, so an answer with the wrong echo is consumed in full before it is refused. That matters because the frame layer may read a trailer after the answer.

The cost is a longer worst case. A device that sends slowly but never stalls for a whole block can hold the call for up to one limit per block, which is four limits for 1000 bytes and 256 limits for 65535 bytes. I accept this because the time is only spent while blocks keep completing. It still has to be checked whether any caller relies on a tighter total. As a side effect, the vector grows with the data that arrives, instead of being sized at once from the announced length.

A test should use a stream that hands out at most 300 bytes per Read and a long-header answer of 1000 bytes: it must come back complete and in order, whereas the single read fails. A second case should end the data after 300 bytes and expect Status 255 and Length 0. Lengths of 256 and 257 are worth covering too, since they lie on either side of the block boundary.

@@ -1,4 +1,7 @@
 #include "detail/StreamFrames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace KyraxLibrary::detail {
 
@@ -7,6 +10,28 @@
 // Short request form: one length byte for the answer; above this the answer
 // length goes as a 16-bit word.
 constexpr int ShortReplyLimit = 250;
+
+// Most answer bytes requested from the stream in one read. The stream's read
+// limit applies to each read, so a long answer gets more time than a short
+// one. Above 255, so that every answer with a short header is a single read.
+constexpr std::size_t ReplyBlockSize = 256;
+
+// Reads `count` bytes into `bytes`, block by block; returns whether all of
+// them arrived. The first block that comes up short ends the attempt: the
+// device has stalled or the channel has failed, and waiting on would only
+// delay the caller.
+bool ReadInBlocks(ByteStream& stream, std::size_t count, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    while (bytes.size() < count) {
+        const std::size_t start = bytes.size();
+        const std::size_t wanted = std::min(count - start, ReplyBlockSize);
+        bytes.resize(start + wanted);
+        if (stream.Read(bytes.data() + start, wanted) != wanted)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +80,10 @@
     const std::uint32_t length = longHeader ? std::uint32_t(header[1]) << 8 | header[2] : header[1];
     if (length == 0)
         return outcome;
-    std::vector<unsigned char> data(length, 0);
+    std::vector<unsigned char> data;
     // A partly received answer is not an answer: taking the missing bytes as
     // zeros would hand a corrupted reading on as a good one.
-    if (stream.Read(data.data(), length) != length)
+    if (!ReadInBlocks(stream, length, data))
         return outcome;
     if (expectedEcho != 0 && data[0] != expectedEcho)
         return outcome;
